Opening the template editor in the editor scene tests is needlessly slow. A 2400 x 1800 picture is painted, compressed to PNG and turned into base64 text for each module that gets one, although the result is the same each time. That work should happen once per test run, with each module still receiving the same picture data and no test able to alter another's copy. Since the tests will then depend on one picture, the run should check at the start that it decodes at its full size, and stop there with a clear failure if it does not.

The cost sits in pictureData. On each call it allocates an RGB32 image, fills it with one colour, runs the PNG encoder over it and converts the result to base64. At 2400 x 1800 with four bytes per pixel, the encoder has to filter and compress 17,280,000 bytes. The output is tiny by comparison, because the picture is a single colour, but the encoder still reads the whole input. This happens inside openEditor, which tests such as pointClickMakesScaledRegion call first, and again in the test that builds its module without openEditor.

None of that repetition buys anything. Both callers pass 2400 and 1800, the fill colour is fixed, and nothing else feeds into the result, so two calls yield the same bytes. The width and height parameters suggest a flexibility that neither call uses. I therefore replace the function with editorPicture, which takes no arguments and keeps the encoded text in a function-local static. The first call runs the encoder, and later calls return a reference to the finished QByteArray.

I consider two other ways to make the encoding cheaper. A smaller picture would change the scale that the expected offsets and radii follow from, so the checks would have to change with it. An indexed or one-bit image would compress faster, but the module would then decode a different pixel format from the one it gets today, and I would have to verify that nothing in the editor depends on that. Keeping the RGB32 image, the colour and the default PNG settings means that the module sees the same input as before, and only the number of encodings drops.

Sharing data between tests raises the question of isolation, because templateData hands out a mutable reference and a test may clear or replace imageData. That is safe here. The assignment copies a QByteArray, which is implicitly shared, so the template gets its own handle on the same bytes. Any write through that handle detaches it or lets go of the shared block, and the static itself is const. A test that clears its template's picture leaves the next module's picture intact.

Two modules opened one after the other show the difference. At present the first openEditor encodes 17,280,000 bytes and the second encodes another 17,280,000 to arrive at equal text. With the static, the encoder handles 17,280,000 bytes in total, and the second assignment only takes another reference to the existing text. The imageData value is equal in both cases, so geometry, label offsets and symbol sizes have no reason to move.

One weakness becomes more important once the picture is shared. The return value of image.save is ignored, so a failed encoding, for instance without a working PNG handler, gives an empty byte array. Until now that would surface as some odd mismatch in whichever test ran. With one picture behind the whole run, it would probably surface as a series of unrelated-looking failures. I want a single early failure that names the real cause.

So I add initTestCase, which Qt Test runs before the test functions and whose failure keeps them from running. It decodes the shared text and compares the image size with 2400 x 1800. An empty array decodes to a null image of size 0 x 0, so the comparison fails right there, while the good picture passes. The check costs one decode per run, which is small next to the encodings that go away. It also moves the one encoding out of the first test function, so that function's duration is no longer inflated by set-up work.

The static is initialised on first use and not at namespace scope. This matters because Qt's image plugins should be looked up once the application object exists, and initTestCase runs after that point. The remaining work is to have both places that fill imageData read the shared picture. The existing expectations stay exactly as they are, and they are the right guard that the modules still receive the picture they were written for.

@@ -33,17 +33,24 @@
 // a large value costs time only when the test fails.
 constexpr int kHangGuardMs = 60000;
 
-// Builds a plain picture in the form the template keeps it: PNG bytes as base64 text. The buffer
-// writes straight into the byte array, so the bytes are complete once save() returns.
-QByteArray pictureData(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(90, 110, 90));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png.toBase64();
+// The plain 2400 x 1800 picture of the tests in the form the template keeps it: PNG bytes as
+// base64 text. Encoding that many pixels is slow and gives the same text every time, so it is done
+// once, on first use. Templates take a copy of the byte array, so a test that clears or replaces
+// its picture leaves this one alone.
+const QByteArray &editorPicture()
+{
+    static const QByteArray encoded = [] {
+        QImage image(2400, 1800, QImage::Format_RGB32);
+        image.fill(QColor(90, 110, 90));
+        QByteArray png;
+        // The buffer writes straight into the byte array, so the bytes are complete once save()
+        // returns.
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png.toBase64();
+    }();
+    return encoded;
 }
 
 // Type 0 is a point and has exactly one geometry entry. The label position stays at its default,
@@ -72,7 +79,7 @@
     // The data is written past the user interface, so the scene knows nothing of it until the
     // rebuild below. Neither step marks the template as modified, which the hand tool test relies
     // on.
-    module->templateData().imageData = pictureData(2400, 1800);
+    module->templateData().imageData = editorPicture();
     module->templateData().regions = regions;
     module->rebuildEditorScene();
     return module;
@@ -109,6 +116,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pointClickMakesScaledRegion();
     void handClickChangesNothingButDragMoves();
     void segmentClosesNearFirstPoint();
@@ -118,6 +126,14 @@
     void sharedLabelLeadsToEveryMember();
     void autoPointsBecomePointRegions();
 };
+
+// All tests share one picture. If it could not be encoded, the run ends here with the cause
+// instead of failing later in checks that have nothing to do with it.
+void TestEditorScene::initTestCase()
+{
+    const QImage decoded = QImage::fromData(QByteArray::fromBase64(editorPicture()));
+    QCOMPARE(decoded.size(), QSize(2400, 1800));
+}
 
 void TestEditorScene::pointClickMakesScaledRegion()
 {
@@ -349,7 +365,7 @@
     // appears in the combo box.
     unnamed.id = 2;
     module->templateData().sharedAnnotations = {shared, unnamed};
-    module->templateData().imageData = pictureData(2400, 1800);
+    module->templateData().imageData = editorPicture();
     module->templateData().regions = regions;
     module->rebuildEditorScene();
 
